The test that reads the pairwise result file back spells out its ATOM line checks twice, once for the moved chain A model and once for the unmoved chain B model. The two copies have already drifted: the chain B copy never looks at the atom names, so a wrong name there goes unnoticed. Writing the result file and splitting it into lines is also repeated in two tests. State the ATOM line checks once and apply them equally to both models, atom names included, and share the write-and-read step. Keep the existing checks at least as strict.

FrameModelsAndMovedCoordinates holds two loops over ATOM lines. The first covers the eight lines from lines[3], the second covers the six lines from lines[14]. Both check the "ATOM  " record name and the chain letter in line[21]. Both then rebuild the source point from atom / 2, shift odd atoms by 1.0 along x, and compare three columns of width 8 that start at 30, 38 and 46. They are one check written twice, with different starting lines, points and motions.

The copies do not agree, and that is the real cost of the duplication. The chain A loop compares line.substr(12, 4) with " CA " or " CB ", while the chain B loop has no such comparison. The chain A loop also rounds the source point to three decimals before using it, while the chain B loop compares with the unrounded value. Nothing about an unmoved chain calls for either difference, so I want one function that both models go through.

The function needs the lines, the index of the first ATOM line, the chain letter, the points, a rotation and a translation. The atom count follows from the points as two per point, which gives 8 for the four points of pa and 6 for the three points of pb, the same counts the loops have as literals. It can be a free function beside the other helper in the anonymous namespace, because it uses nothing from the fixture.

For chain B I pass a rotation by angle 0.0 and a zero translation. With a cosine of 1 and a sine of 0, axis_rotation about the z axis gives the identity matrix, so apply returns the point itself. The alternative is a nullable transform or a flag for "unmoved", but that would put a branch back into the shared check and let the two models diverge again. Passing expected points that are already moved is another option, but the 1.0 shift of the CB atoms and the rounding both come before the motion, so each caller would have to repeat them.

The rounding has to be safe for chain B too. The chain is loaded from PDB text with three decimals, so the rounded value is the one the reader really gets. Take a source coordinate of 1.23451, which the text holds as 1.235. The present chain B check compares the column with 1.23451 at a tolerance of 6e-4, so 1.235 passes, but a wrong 1.234 is only 0.00051 away and passes as well. With the rounded expectation of 1.235, the correct column differs by practically nothing and 1.234 is 0.001 away, which fails. The shared check is therefore slightly tighter for chain B and not looser.

The first residue makes a good worked example, because random_walk starts at the origin. Its CB atom is at (1, 0, 0) in both chains. In model 1 the rotation by 0.5 and the translation (1.5, -2.0, 3.25) move it to about (2.378, -1.521, 3.250), and the present and the new checks expect the same numbers. In model 2 that atom is on lines[15] and stays at (1.000, 0.000, 0.000). If that line carried " CA " in columns 13-16, the present loop would accept it, whereas the shared check rejects it because atom 1 is odd and must be " CB ".

The new name check for chain B should hold with the program as it stands. Both chains are loaded by the same fixture method from text that gives a CA and then a CB line per residue, and the chain writer is documented to write every atom into result models. The existing frame check also counts six ATOM lines for the second model, so CB atoms are already expected there.

Moving an ASSERT_EQ into a function changes one detail: a failed assertion leaves that function instead of the whole test. If a chain A line is not an ATOM record, the chain B model is still checked afterwards. That is harmless, since the line count of 23 is asserted in the test before either call, so the indices stay in range. A failure inside the function no longer points to one model by its line number, so I add a SCOPED_TRACE with the chain letter, and the coordinate comparison names the axis.

The other repetition is smaller. Two tests build a path under dir_, call write_pdb on it and pass read_text of the same path to split_lines, and LongTitlesAreWrittenWhole spells out "/long.pdb" twice to do so. A fixture method that takes the aligner and a file name and returns the lines covers both. It belongs in the fixture because it needs dir_. write_pdb is a const member, so a const reference to the aligner is enough.

I leave the frame expectations as literal text, because the exact column padding is what they pin down and spelling it out keeps them readable. No new test case is needed: the existing test gains the chain B name check and the tighter chain B coordinates through the shared function. What must stay pinned is that each model is checked for record name, atom name, chain letter and all three coordinates.

@@ -47,6 +47,13 @@
     chain.m_spec = typed;
   }
 
+  // Writes the aligner's result file under the test's directory and gives back its lines.
+  std::vector<std::string> written_lines(const PairAligner& aligner, const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    aligner.write_pdb(path);
+    return split_lines(read_text(path));
+  }
+
   int saved_level_ = 0;
   std::string dir_;
 };
@@ -55,6 +62,30 @@
   // Fixed-width fields are cut out by column before parsing, so neighbouring fields cannot run
   // together.
   return std::strtod(line.substr(first, width).c_str(), nullptr);
+}
+
+// Checks the ATOM lines of one model, the first of them lines[first]: a CA and then a CB line per
+// point, with the given chain id and the coordinates R x + t.
+void expect_model_atoms(const std::vector<std::string>& lines, size_t first, char chain_id,
+                        const std::vector<Point>& points, const std::array<double, 9>& r,
+                        const Point& t) {
+  SCOPED_TRACE(std::string("chain ") + chain_id);
+  for (size_t atom = 0; atom < 2 * points.size(); ++atom) {
+    const std::string& line = lines[first + atom];
+    ASSERT_EQ(line.substr(0, 6), "ATOM  ");
+    EXPECT_EQ(line.substr(12, 4), atom % 2 == 0 ? " CA " : " CB ");
+    EXPECT_EQ(line[21], chain_id);
+    // Atom index / 2 gives the residue, and odd atoms are CB atoms, placed 1.0 further along x.
+    Point x = points[atom / 2];
+    if (atom % 2 == 1) x[0] += 1.0;
+    // The source point is rounded to the three decimals the PDB text held before the transform is
+    // applied, because the chain was read from that text.
+    for (double& value : x) value = std::round(value * 1000) / 1000;
+    const Point y = apply(r, t, x);
+    for (size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(column_value(line, 30 + 8 * axis, 8), y[axis], 6e-4) << "axis " << axis;
+    }
+  }
 }
 
 }  // namespace
@@ -73,9 +104,7 @@
   const Point t = {1.5, -2.0, 3.25};
   for (int i = 0; i < 3; ++i) aligner.m_translation[i] = t[i];
 
-  const std::string out = dir_ + "/result.pdb";
-  aligner.write_pdb(out);
-  const std::vector<std::string> lines = split_lines(read_text(out));
+  const std::vector<std::string> lines = written_lines(aligner, "result.pdb");
   // HEADER, TITLE, MODEL, 8 ATOM, TER, ENDMDL, MODEL, 6 ATOM, TER, ENDMDL, END
   ASSERT_EQ(lines.size(), 23u);
   for (const std::string& line : lines) EXPECT_EQ(line.size(), 80u) << line;
@@ -91,34 +120,10 @@
   EXPECT_EQ(lines[22], "END" + std::string(77, ' '));
 
   // model 1: every atom of chain A (CB included) moved by R x + t
-  for (int atom = 0; atom < 8; ++atom) {
-    const std::string& line = lines[3 + atom];
-    ASSERT_EQ(line.substr(0, 6), "ATOM  ");
-    EXPECT_EQ(line.substr(12, 4), atom % 2 == 0 ? " CA " : " CB ");
-    EXPECT_EQ(line[21], 'A');
-    // Atom index / 2 gives the residue, and odd atoms are CB atoms, placed 1.0 further along x.
-    Point x = pa[atom / 2];
-    if (atom % 2 == 1) x[0] += 1.0;
-    // The source point is rounded to the three decimals the PDB text held before the transform is
-    // applied, because the chain was read from that text.
-    x = {std::round(x[0] * 1000) / 1000, std::round(x[1] * 1000) / 1000,
-         std::round(x[2] * 1000) / 1000};
-    const Point y = apply(r, t, x);
-    EXPECT_NEAR(column_value(line, 30, 8), y[0], 6e-4);
-    EXPECT_NEAR(column_value(line, 38, 8), y[1], 6e-4);
-    EXPECT_NEAR(column_value(line, 46, 8), y[2], 6e-4);
-  }
-  // model 2: chain B unmoved
-  for (int atom = 0; atom < 6; ++atom) {
-    const std::string& line = lines[14 + atom];
-    ASSERT_EQ(line.substr(0, 6), "ATOM  ");
-    EXPECT_EQ(line[21], 'B');
-    Point x = pb[atom / 2];
-    if (atom % 2 == 1) x[0] += 1.0;
-    EXPECT_NEAR(column_value(line, 30, 8), x[0], 6e-4);
-    EXPECT_NEAR(column_value(line, 38, 8), x[1], 6e-4);
-    EXPECT_NEAR(column_value(line, 46, 8), x[2], 6e-4);
-  }
+  expect_model_atoms(lines, 3, 'A', pa, r, t);
+  // model 2: chain B unmoved, which is a rotation by 0 and no translation
+  const Point no_shift = {0.0, 0.0, 0.0};
+  expect_model_atoms(lines, 14, 'B', pb, axis_rotation(0, 0, 1, 0.0), no_shift);
 }
 
 // The fixed words "ALIGNMENT RESULT OF " and " AND " add 25 characters to the two specs.
@@ -142,8 +147,7 @@
     b.m_spec = c.spec_b;
     const std::string title = "ALIGNMENT RESULT OF " + c.spec_a + " AND " + c.spec_b;
     SCOPED_TRACE(title.size());
-    aligner.write_pdb(dir_ + "/long.pdb");
-    const std::vector<std::string> lines = split_lines(read_text(dir_ + "/long.pdb"));
+    const std::vector<std::string> lines = written_lines(aligner, "long.pdb");
     ASSERT_GE(lines.size(), 2u);
     std::string expected = "TITLE     " + title;
     // The title is padded to 60 characters and then followed by 10 more spaces. A 60-character
